The outlook bar pictures show the 2003 layout with three large page buttons, but not with none, where each page is a small icon beside the drop-down. Add that scene in each look, with checks that prove it, so a person can judge the crowded icon row.

The comment at the top names the scenes a person gets to judge: the classic layout, the 2003 layout with three large page buttons, and a page moved between two floating bars. The 2003 layout is therefore pictured in one state, saved under "2003". The other end of its range, where no large button is left and the icon row is at its fullest, has no picture. That row is where spacing and drawing faults in a look would probably show first.

I add a separate parameterised test, so it runs once per look and saves under its own layout name, "2003-icons". Extending the three-button scene would mix two states in one test, and saving again under "2003" would overwrite its picture. I set the count with SetVisiblePageButtons and call RecalcLayout, rather than dragging the splitter. The picture is about the resulting layout, and a drag would make it depend on pixel distances as well.

The checks have to prove the scene. The test frame's bar has five pages, and the icon toolbar holds one button per visible page without a large button, plus the drop-down. With a count of 3 that gives two icons and the drop-down, so 3 toolbar buttons. With a count of 0 it gives 6, which I write as kOutlookPages + 1 so that the expectation follows the frame. I also check that the count is still 0 after the layout, because -1 means all buttons are large.

A toolbar count alone does not show that the large buttons gave up their room. The test therefore lays the window out with three large buttons first, keeps the page's height, and expects a greater height with none. Comparing the two heights avoids fixing a pixel value that could differ between looks. The opening comment also needs care: once the 2003 layout has two scenes, "the two layouts once on an X server" is ambiguous, so it should say which scenes those are.

@@ -1,8 +1,9 @@
 // Pictures of the outlook bar for a person to judge, in each look (base, XP, 2003), docked at the
 // left of its frame: the classic layout with "Contacts" clicked, its buttons under the pointer, and
-// the 2003 layout with three large page buttons, the others as icons beside the drop-down, and a
-// page moved between two bars that float: build/frames-outlookbar-<layout>-<look>.png, and the two
-// layouts once on an X server. Each checks a few facts that prove the scene is the one named.
+// the 2003 layout with three large page buttons, the others as icons beside the drop-down, the 2003
+// layout with icons only, and a page moved between two bars that float:
+// build/frames-outlookbar-<layout>-<look>.png, and the classic and the three-button 2003 scene once
+// on an X server. Each checks a few facts that prove the scene is the one named.
 
 #include "platform/display/HeadlessDisplay.h"
 #include "tests/frames/OutlookBarTestFrame.h"
@@ -91,6 +92,23 @@
     Save("2003");
 }
 
+// No large page button is left: every page is an icon beside the drop-down, and the active page
+// has the room the large buttons took.
+TEST_P(OutlookBarPictureTest, Mode2003WithIconsOnly) {
+    MakeFrame(TRUE);
+    CQXVPOutlookWnd& pages = m_pFrame->Pages();
+    pages.SetVisiblePageButtons(3);
+    pages.RecalcLayout();
+    const int nHeightWithThree = pages.GetPageRect().Height();
+    pages.SetVisiblePageButtons(0);
+    pages.RecalcLayout();
+    input::PumpUntilIdle();
+    EXPECT_EQ(0, pages.GetVisiblePageButtons());
+    EXPECT_GT(pages.GetPageRect().Height(), nHeightWithThree);
+    EXPECT_EQ(framestest::kOutlookPages + 1, pages.GetToolBar().GetCount()) << "the icons and the drop-down";
+    Save("2003-icons");
+}
+
 // Two bars that float, "Contacts" dragged by its button from the left one onto the right one's
 // buttons: the right bar shows it as its last, active page; the pages of both bars can leave them,
 // so their buttons carry grippers.
